Reading a binary cell while another process writes to the same database can go wrong. The row and its storage type are looked up first, and the value is opened afterwards as a separate step. A write that lands in between can therefore make the read fail, or describe a value that was never stored. A read should give the cell as it stood at one moment. It must not take the write lock or disturb a transaction the caller has open. Also, an exception partway through a blob read or write must not leave the connection inside a transaction the caller did not open.

The read path has two steps that depend on each other. First `locate` runs a SELECT that returns the rowid and `typeof` of the column. Then, depending on that type, the code either calls `read_whole` or opens an incremental blob handle on the rowid through `open_cell`. The second step is correct only if what the first step learned is still true.

Nothing guarantees that today. `read_blob` opens no transaction, so on a connection in autocommit mode SQLite ends the read transaction as soon as the last active statement finishes. Once `locate` has returned, its statement is finished, and the blob handle starts a new read transaction. Another process can commit between the two, and the rowid and type are then out of date.

Take a cell holding a 300000-byte blob. `locate` reports `SQLITE_BLOB`, and then another process sets the column to NULL. `open_cell` cannot open a NULL value, so `b` is empty and the caller gets `kRejected` with SQLite's text. Yet a read just before the write would have returned 300000 bytes, and one just after it would have returned a plain SQL NULL. Neither of those is an error.

The case where the value is stored as text is worse, because it can be silent. If the type is not `SQLITE_BLOB`, `read_whole` selects the column again by rowid. If the value has become NULL by then, that select probably yields zero bytes with `out.null` still false. The contract of `Blob` separates SQL NULL from a value of no bytes, so the caller would be told something that was never in the database.

Rowids are a smaller risk of the same kind. For a table whose key column is not an alias of the rowid, a VACUUM from another process may renumber the rows, so a remembered rowid could point at a different row. I don't need separate handling for that, because the remedy is the same: both steps have to run in one read transaction.

The copying loop itself doesn't need changing. Once the handle is open, it keeps its own statement active, so the parts all come from one state. For the 300000-byte value the loop reads 262144 bytes at offset 0 and then 37856 bytes at offset 262144. Only the gap before the handle opens is unprotected.

I considered retrying when the open fails. That would hide the NULL case but not the silent one, and it would need a rule for telling a race from a real failure. Keeping the SELECT statement alive until the handle opens would also hold the read transaction. However, `locate` would then have to hand out its statement purely for that side effect, and a later cleanup could easily undo it. An explicit transaction states the intent.

`write_blob` already contains the logic for choosing between its own transaction and a savepoint, so I move that logic into a small class, `Scope`, and use it for both directions. Writes keep `BEGIN IMMEDIATE` outside a transaction and `SAVEPOINT orv_blob` inside one. The comment explaining why a write takes the lock first moves along with the code. Reads use a plain `BEGIN`, which takes no lock until the first SELECT and never asks for the write lock.

When the caller already has a transaction open, a read opens nothing at all. The caller's transaction already holds its view across both steps, and a savepoint would only add a statement that could fail. In that situation `begin` returns true without setting `open_`, and `end` passes the result code through untouched.

Ending a scope differs a little between the two directions. A write that succeeded is committed. If the COMMIT fails, the result becomes `kRejected` with SQLite's message and a ROLLBACK follows, as now. A write that failed is rolled back. A read changes nothing, so it ends with COMMIT whether or not it worked. If that COMMIT fails, a ROLLBACK still closes the transaction and the result of the read stands. The connection seam says that a blob read drops any pending result, so no half-read statement of the caller should be affected, but it is worth checking that the drop happens before this function is called.

Opening a transaction for reads brings in a new hazard. `out.bytes.resize` can throw when memory is short, and without protection the connection would be left inside our transaction. The next read would then take it for the caller's own. `write_blob` already has this weakness, since an exception out of `fill` skips both the COMMIT and the ROLLBACK. The destructor of `Scope` therefore closes a scope that is still open, rolling back a write. The statement and blob handles live inside `load` and `fill`, so they are released before the scope ends on every path.

With the new code, the first example runs `BEGIN`, then the SELECT, and only then opens the handle. In WAL mode the other process may commit its NULL in between, but this connection keeps its snapshot and returns all 300000 bytes with `kOk`. In rollback-journal mode the shared lock makes the other process wait to commit until the read is over. That lock is now held across the short gap as well, which I accept because the handle holds it during the copying anyway. The body of the read becomes `load`, and `read_blob` empties `out` before the start and after a failure, so the loop no longer has to do it.

A test should use two connections to one database file in WAL mode. A `sqlite3_trace_v2` callback on the reading connection can run the competing write once the lookup statement has finished. The cases worth pinning down are a blob turned into NULL, a text value turned into NULL, and a deleted row; each read should return the old value with `kOk`. The test should also check that `sqlite3_get_autocommit` is nonzero after both a successful and a failed read. Finally, a read and a failed write inside a caller's transaction should leave that transaction open with its earlier changes in place.

@@ -25,13 +25,71 @@
   return kRejected;
 }
 
+bool exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+enum class Access { kRead, kWrite };
+
+// The transaction one call works in: every statement and blob handle inside it sees the same
+// state of the database, and a write is all or nothing. Inside a transaction of the caller a
+// write takes a savepoint, which keeps that transaction, and a read needs nothing more. A scope
+// left without end() (an exception) is closed by the destructor, a write rolled back.
+class Scope {
+ public:
+  Scope(sqlite3* db, Access access)
+      : db_(db), access_(access), own_(sqlite3_get_autocommit(db) != 0) {}
+  ~Scope() {
+    std::string unused;
+    end(kRejected, unused);
+  }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+  // A write of its own takes the write lock first (BEGIN IMMEDIATE waits for it): a deferred
+  // one that reads the row, then writes, fails at once when another process wrote in between.
+  // A read never asks for the write lock.
+  bool begin(std::string& error) {
+    if (!own_ && access_ == Access::kRead) return true;
+    const char* sql = !own_                       ? "SAVEPOINT orv_blob"
+                      : access_ == Access::kWrite ? "BEGIN IMMEDIATE"
+                                                  : "BEGIN";
+    open_ = exec(db_, sql);
+    if (!open_) failed(db_, error);
+    return open_;
+  }
+
+  // Closes the scope after work that gave `rc`; returns `rc`, or the failure to commit a write.
+  int end(int rc, std::string& error) {
+    if (!open_) return rc;
+    open_ = false;
+    if (!own_) {
+      if (rc != kOk) exec(db_, "ROLLBACK TO orv_blob");
+      exec(db_, "RELEASE orv_blob");
+      return rc;
+    }
+    const bool commit = rc == kOk || access_ == Access::kRead;  // a read has nothing to undo
+    if (exec(db_, commit ? "COMMIT" : "ROLLBACK") || !commit) return rc;
+    if (access_ == Access::kWrite) rc = failed(db_, error);
+    exec(db_, "ROLLBACK");
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  Access access_;
+  bool own_;
+  bool open_ = false;
+};
+
 Stmt prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
   return Stmt(s);
 }
 
-// The cell's rowid and storage type; false with `error` when there is no such row.
+// The cell's rowid and storage type; false with `error` when there is no such row. Both can be
+// relied on only inside the transaction they were read in (see Scope).
 bool locate(sqlite3* db, const BlobCell& cell, sqlite3_int64& rowid, int& type,
             std::string& error) {
   Stmt s = prepare(db, "SELECT rowid, typeof(\"" + cell.column + "\") FROM \"" + cell.table +
@@ -91,10 +149,8 @@
   return kOk;
 }
 
-}  // namespace
-
-int read_blob(sqlite3* db, const BlobCell& cell, Blob& out, std::string& error) {
-  out = {};
+// Reads the cell into an empty `out`; after a failure `out` may hold a part of the value.
+int load(sqlite3* db, const BlobCell& cell, Blob& out, std::string& error) {
   sqlite3_int64 rowid = 0;
   int type = 0;
   if (!locate(db, cell, rowid, type, error)) return kRejected;
@@ -103,39 +159,36 @@
     return kOk;
   }
   if (type != SQLITE_BLOB) return read_whole(db, cell, rowid, out, error);
+  // Same transaction as locate(): the row still holds the blob whose type was just read.
   BlobHandle b = open_cell(db, cell, rowid, /*write=*/false);
   if (!b) return failed(db, error);
   out.bytes.resize(static_cast<std::size_t>(sqlite3_blob_bytes(b.get())));
   for (std::size_t at = 0; at < out.bytes.size(); at += kBlobPart) {
     int n = static_cast<int>(std::min(kBlobPart, out.bytes.size() - at));
     if (sqlite3_blob_read(b.get(), out.bytes.data() + at, n, static_cast<int>(at)) != SQLITE_OK) {
-      out = {};
       return failed(db, error);
     }
   }
   return kOk;
 }
 
-// Outside a transaction the write takes the write lock first (BEGIN IMMEDIATE waits for it):
-// a deferred one that reads the row, then writes, fails at once when another process wrote in
-// between. Inside one, a savepoint keeps the caller's transaction.
+}  // namespace
+
+int read_blob(sqlite3* db, const BlobCell& cell, Blob& out, std::string& error) {
+  out = {};
+  Scope scope(db, Access::kRead);
+  if (!scope.begin(error)) return kRejected;
+  int rc = load(db, cell, out, error);
+  if (rc != kOk) out = {};
+  return scope.end(rc, error);
+}
+
 int write_blob(sqlite3* db, const BlobCell& cell, std::span<const unsigned char> bytes,
                std::string& error) {
-  const bool own = sqlite3_get_autocommit(db) != 0;
-  const char* begin = own ? "BEGIN IMMEDIATE" : "SAVEPOINT orv_blob";
-  if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return failed(db, error);
+  Scope scope(db, Access::kWrite);
+  if (!scope.begin(error)) return kRejected;
   int rc = fill(db, cell, bytes, error);
-  if (own) {
-    const char* end = rc == kOk ? "COMMIT" : "ROLLBACK";
-    if (sqlite3_exec(db, end, nullptr, nullptr, nullptr) != SQLITE_OK && rc == kOk) {
-      rc = failed(db, error);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return rc;
-  }
-  if (rc != kOk) sqlite3_exec(db, "ROLLBACK TO orv_blob", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "RELEASE orv_blob", nullptr, nullptr, nullptr);
-  return rc;
+  return scope.end(rc, error);
 }
 
 }  // namespace orv::sql::sqlite
